The count tests are loose around the 2147483647 limit. Predictor sizes are refused at 2^40, but nothing is checked one past the limit on either side. Fractional values just under 2147483648 are untested for element counts, and it isn't pinned that each of the five size record values obeys the same limit. It is also unchecked which problem is reported when a record has several, and whether a decoded record leads to the right predictor names. Please cover these cases, along with the name total and the plain layout when n and Ntotal differ, so an off-by-one or a swapped size can't slip through.

The header promises that a count no engine can have written is refused before anything is allocated for it, and the line between accepted and refused is kMaxElements, 2147483647. A limit like that tends to break by one or by a fraction, so the tests should sit directly on both sides of it. Today the refusals for predictor_names use 2^40, which is roughly 512 times the limit. An implementation that compared against 2^32 by mistake would still refuse both of those calls.

The element count table is closer to the edge, because it has 2147483647 as Ok and 2147483648.0 as BeyondLimit. What it leaves open is the range between them. The header says that BeyondLimit means the value truncates above kMaxElements, so 2147483647.9999998 must still be accepted and give 2147483647. A check that compared the raw double with the limit would refuse it, and the neighbouring rows would not notice.

I want the largest double below 2147483648 for this, and std::nextafter(2147483648.0, 0.0) gives exactly that without a long decimal literal that somebody has to verify. In this range doubles are 2^-22 apart, so the value lies just under the next integer. std::nextafter is not constexpr before C++23, so the constant is a plain const double. The other two new constants can remain constexpr like kNaN and kInf.

I also write the limit out in the tests and do not reuse kMaxElements. If every expectation were built from the header constant, an accidental change of that constant would move the tests along with it. The number comes from the engine's int32 numbering, so it is a fact worth stating independently. A short comment next to the constant explains this, since otherwise the next reader would probably replace it with the header name.

For the size record, the header describes one limit for all five values. The simplest way to pin that is to walk over the positions, set the other four values to 1, and put the interesting value into the current position. With all the others positive, no repair happens, so a refusal can only come from the position under test. The expected record is five ones with 2147483647 in that position. This also catches a decoder that writes a value into the wrong field.

Take position 3, ngroup, as an example. The values 1, 1, 1, 2147483648, 1 have to give BeyondLimit with field 3 and value 2147483648, while 1, 1, 1, 2147483647, 1 give Ok and a record with 2147483647 in ngroup. I prefer the loop to ten more table rows, because rows invite a forgotten position, and a failure message with the field number says just as much.

A record can also have more than one problem. The header calls a NaN or negative first value InvalidLength, and for BeyondLimit it reports the first value beyond the limit. So -1 followed by infinity must remain InvalidLength, and 10, 1e300, infinity, 1, 3e9 must report field 1 with 1e300, not the infinity after it. Repair adds a further twist: in 10, 3e9, NaN, 1, 1 the missing Ntotal takes N, so both are too large and N is the one to name.

For negative element counts the header keeps the truncated count, and the upper limit plays no part. I add -1 and -1.5, which both give Negative with -1, and -3e9, which gives Negative with -3000000000. The double just above -1 truncates to 0 and is Ok. Positive infinity joins the table as NotFinite, since a check that tested the limit first would call it BeyondLimit. I leave out something like -1e300, because its truncated value does not fit into int64 and the header does not say what the count should be.

The predictor table has its own gap in the plain layout. The header says that trailing is Ntotal there, but a plain row with only zeros, such as 0, 0, 0, cannot tell Ntotal from n. With n = 3 and Ntotal = 5 the two differ, so nrep 1 has to give 5 trailing names. The same sizes with nrep 3 must give the same result, because only nrep 2 selects two parts. A negative Ntotal in the plain layout gives no names.

The limit is inclusive on both sides for n and Ntotal. The widest accepted case is n = -2147483647 with Ntotal = 2147483647 and nrep 2, which gives 4294967294 leading names and none trailing. That number does not fit into a signed 32-bit integer, so it shows that the subtraction is not done in int32. The opposite signs give 0 leading and 2147483647 trailing. Checking total() in the existing loop costs one line and covers the member whose overflow the header's range rule is meant to prevent.

One past the limit is then refused with 2147483648 and -2147483648, as n and as Ntotal, and for nrep 1 and 2. Under the present checks a range check that let 2147483648 through would pass, because only 2^40 is tried. The header states the refusal without regard to the layout, so I also expect it for n in the plain layout, even though n does not affect the names there.

The last gap is between the functions. predictor_names takes n, Ntotal and nrep from a record, so the repairs and the truncation decide the layout, yet the predictor tests pass the integers directly. A table that starts from five doubles closes that. For example 3.9, 5.9, 5.9, 1.5, 2.7 decodes to n = 3, Ntotal = 5 and nrep = 2, hence 2 leading and 3 trailing names. With 3, 0, 0, 0, 2 the repaired Ntotal equals n, so there are no leading names at all.

That table should include the largest accepted values too, because a record that decodes as Ok is always within the range predictor_names accepts, and the optional must therefore hold a value. I use ASSERT for the status and for the optional, so that a failure stops before the names are dereferenced. Everything here only adds expectations; the existing rows and checks keep their values, and the header needs no change, since each new expectation follows from what it already documents.

@@ -18,6 +18,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Written out instead of taken from kMaxElements, so that a changed header constant fails here.
+constexpr std::int64_t kLimit = 2147483647;
+constexpr double kFirstRefused = 2147483648.0;
+// The largest double that still truncates to the limit.
+const double kLastAccepted = std::nextafter(kFirstRefused, 0.0);
 
 // Keeps the order of the input values, so a decoded record can be compared with them position by
 // position.
@@ -57,6 +63,46 @@
         EXPECT_EQ(out.status, SizeStatus::Absent);
         EXPECT_EQ(fields(out.record), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
     }
+}
+
+TEST(SizeRecord, EveryFieldHasTheSameLimit) {
+    // The other values are 1, so nothing is repaired and only the field under test can be refused.
+    for (std::size_t field = 0; field < 5; ++field) {
+        std::vector<double> values(5, 1.0);
+        std::vector<std::int64_t> record(5, 1);
+        record[field] = kLimit;
+        for (double accepted : {static_cast<double>(kLimit), kLastAccepted}) {
+            values[field] = accepted;
+            const auto out = decode_size_record(values);
+            ASSERT_EQ(out.status, SizeStatus::Ok) << "field " << field;
+            EXPECT_EQ(fields(out.record), record) << "field " << field;
+        }
+        for (double refused : {kFirstRefused, kInf}) {
+            values[field] = refused;
+            const auto out = decode_size_record(values);
+            EXPECT_EQ(out.status, SizeStatus::BeyondLimit) << "field " << field;
+            EXPECT_EQ(out.field, static_cast<int>(field));
+            EXPECT_EQ(out.value, refused);
+        }
+    }
+}
+
+TEST(SizeRecord, ReportsTheFirstProblem) {
+    // An unusable length is reported even where later values are beyond the limit.
+    for (double n : {-1.0, kNaN}) {
+        const auto out = decode_size_record(std::vector<double>{n, kInf, 1e300, 1, 1});
+        EXPECT_EQ(out.status, SizeStatus::InvalidLength) << n;
+    }
+    // Of several values beyond the limit the first in file order is named.
+    const auto several = decode_size_record(std::vector<double>{10, 1e300, kInf, 1, 3e9});
+    EXPECT_EQ(several.status, SizeStatus::BeyondLimit);
+    EXPECT_EQ(several.field, 1);
+    EXPECT_EQ(several.value, 1e300);
+    // The missing Ntotal takes N's value, so both are too large and N is named.
+    const auto inherited = decode_size_record(std::vector<double>{10, 3e9, kNaN, 1, 1});
+    EXPECT_EQ(inherited.status, SizeStatus::BeyondLimit);
+    EXPECT_EQ(inherited.field, 1);
+    EXPECT_EQ(inherited.value, 3e9);
 }
 
 TEST(SizeRecord, RefusesAnUnusableLengthAndImpossibleCounts) {
@@ -105,6 +151,12 @@
         {2147483647, CountStatus::Ok, 2147483647},
         {2147483648.0, CountStatus::BeyondLimit, 0},
         {1e300, CountStatus::BeyondLimit, 0},
+        {kLastAccepted, CountStatus::Ok, kLimit},  // the limit applies after truncation
+        {kInf, CountStatus::NotFinite, 0},
+        {std::nextafter(-1.0, 0.0), CountStatus::Ok, 0},
+        {-1, CountStatus::Negative, -1},
+        {-1.5, CountStatus::Negative, -1},
+        {-3e9, CountStatus::Negative, -3000000000},  // the limit is an upper one only
     };
     for (const auto& c : cases) {
         const auto out = check_count(c.value);
@@ -128,6 +180,11 @@
         {0, 0, 0, false, 0, 0},
         {-3, 5, 2, true, 8, 0},
         {2147483647, 2147483647, 2, true, 0, 2147483647},
+        {3, 5, 1, false, 0, 5},  // the plain layout counts Ntotal, not n
+        {3, 5, 3, false, 0, 5},  // only nrep 2 gives two parts
+        {3, -5, 1, false, 0, 0},
+        {-kLimit, kLimit, 2, true, 2 * kLimit, 0},  // the difference needs more than 32 bits
+        {kLimit, -kLimit, 2, true, 0, kLimit},
     };
     for (const auto& c : cases) {
         const auto names = predictor_names(c.n, c.Ntotal, c.nrep);
@@ -135,11 +192,48 @@
         EXPECT_EQ(names->two_part, c.two_part);
         EXPECT_EQ(names->leading, c.leading);
         EXPECT_EQ(names->trailing, c.trailing);
+        EXPECT_EQ(names->total(), c.leading + c.trailing);
     }
     EXPECT_FALSE(predictor_names(1, std::int64_t{1} << 40, 1));
     // Both inputs may look harmless against an upper limit, but the difference 1 + 2^40 is too
     // large.
     EXPECT_FALSE(predictor_names(-(std::int64_t{1} << 40), 1, 2));
+    // One past the limit is refused on either side, for n and for Ntotal, in both layouts.
+    for (std::int64_t outside : {kLimit + 1, -kLimit - 1}) {
+        for (std::int64_t nrep : {1, 2}) {
+            EXPECT_FALSE(predictor_names(outside, 1, nrep)) << outside << " " << nrep;
+            EXPECT_FALSE(predictor_names(1, outside, nrep)) << outside << " " << nrep;
+        }
+    }
+}
+
+TEST(PredictorNames, FollowFromADecodedRecord) {
+    struct Case {
+        std::vector<double> values;
+        bool two_part;
+        std::int64_t leading, trailing;
+    };
+    // The names depend on the repaired and truncated sizes, not on the values as they were given.
+    const Case cases[] = {
+        {{3, 5, 5, 1, 2}, true, 2, 3},
+        {{3.9, 5.9, 5.9, 1.5, 2.7}, true, 2, 3},  // nrep 2.7 counts as 2
+        {{3, 5, kNaN, 1, 2}, true, 2, 3},         // Ntotal takes N
+        {{3, 0, 0, 0, 2}, true, 0, 3},            // Ntotal ends up equal to n
+        {{3, 5, 0.5, 1, 2}, true, 0, 3},          // Ntotal truncates to 0
+        {{3, 5, 5, 1, 0}, false, 0, 5},           // nrep becomes 1
+        {{0, 0, 0, 0, 0}, false, 0, 0},
+        {{kLastAccepted, 0, 0, 1, 2}, true, 0, kLimit},
+        {{1, 1, kLastAccepted, 1, 2}, true, kLimit - 1, 1},
+    };
+    for (const auto& c : cases) {
+        const auto out = decode_size_record(c.values);
+        ASSERT_EQ(out.status, SizeStatus::Ok) << c.values[0];
+        const auto names = predictor_names(out.record.n, out.record.Ntotal, out.record.nrep);
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names->two_part, c.two_part) << c.values[0] << " " << c.values[2];
+        EXPECT_EQ(names->leading, c.leading) << c.values[0] << " " << c.values[2];
+        EXPECT_EQ(names->trailing, c.trailing) << c.values[0] << " " << c.values[2];
+    }
 }
 
 }  // namespace
